The fate update handles a WNT level that is not a number badly. The rules' comment promises that such a cell keeps its type, but a progenitor with too few touching Delta cells turns into a Delta progenitor instead. Nothing is printed either, so a lost position or a gradient that gives 0/0 stays hidden in the results. Such a cell should keep its type, whichever changing type it has. An update that meets such cells should print one line on stderr with their number and enough about the first one to find the cause. Updates with proper levels must give the same results as today.

The comment above the rules says that a cell whose WNT level is not a number matches no row and keeps its type. The progenitor rule does not honour that. It tests `w > p.TPwnt`, then `w <= p.TDwnt`, and leaves everything else to the Notch signal. Both comparisons are false for a NaN, so the cell reaches the Notch row, and that row does not look at `w` at all.

Take a progenitor whose y position is NaN, with the default thresholds `TPwnt` 0.8, `TDwnt` 0.2 and `TPnotch` 1. `wntLevel` returns NaN, and neither WNT row matches. If the cell has no touching Delta cell, the test becomes 0 < 1 and the rule returns `DeltaProgenitor`. With one touching Delta cell, a progenitor at a sound position whose level is NaN because of the gradient would stay a `Progenitor`. So the outcome depends on the neighbours, although the comment promises that the type is kept.

The wrong type does not stay with that cell. Types change in place during the update, and a Delta progenitor counts as a Delta cell in `isDeltaCell`. Later cells that touch it can therefore see a higher Notch signal. This matters most when the gradient is at fault and the cell's position is sound, because the cell then has ordinary neighbours.

The second weakness is the silence. A level that is not a number is never a valid state of the model: it means that a position has been lost or that the gradient values do not fit together. Today the loop passes the level straight into the rules and says nothing, so someone reading the results has no hint that a fate was decided without a usable WNT level. The box grid already writes a line to stderr when an element lies outside the domain, so a line on stderr suits this program.

I could repair only the progenitor rule by adding a NaN test before its Notch row. That would fix the type, but the report would still need the cell, which the rule functions do not receive. Each rule would also need its own way to signal the fault. I prefer to compute the level once in `updateCellFates`, check it there, and pass only numbers to the rules. The promise then holds in one place for stem cells, progenitors and Delta progenitors alike.

Computing the level before the `switch` has one consequence to handle. Terminal cells and substrate cells also pass through this loop, and their level is not used for anything. If one of them had a NaN level, it should not be reported as a cell with a failed fate decision. I therefore skip every cell for which `mayChangeFate` is false before the level is formed. That function accepts exactly the three types that have a case in the `switch`, so no cell that could change today is skipped. The `default` branch stays as a harmless fallback, with its comment corrected.

The message comes once per update and not once per cell. If `wntmin` is NaN, every cell that can change has a bad level, and a line for each would bury the useful part. `NonNumberLevels` keeps a count and the details of the first cell: its slot, its type, its y and the gradient used for it. I store the gradient with the cell because the WNT switch is read again for each cell, and the report should describe the values that produced the fault. Repeated updates with the same fault still print one line each, which I accept because the fault is still there.

The line should also point to the cause. If y is NaN, the text says that the position is not a number. Otherwise, if `wntmin` equals `wntmax`, it says that the two are equal. The remaining cases, such as a NaN end of the gradient, get a general text, and the printed values show which one is bad. The position is tested first because a NaN y spoils the level whatever the gradient is.

A second example shows the gradient case. With `wntmin` and `wntmax` both 180 and a progenitor at y = 180, the level is 0/0, which is NaN. Today that cell becomes a Delta progenitor when it has no touching Delta cell. With the check it stays a progenitor, and the line names its slot, y = 180.000000 and the two equal ends. A progenitor at y = 90 under the same gradient gets minus infinity, which is ordered and satisfies `w <= p.TDwnt`, so it differentiates before and after. I use `std::isnan` and not a finiteness test, because the promise in the comment concerns levels that are not numbers.

The knock-outs need no special treatment. `wntLevel` returns 0 or 1 when WNT is knocked out or forced on, without reading the position. A cell with a NaN position then has a valid level, follows the ordinary rows and is not reported. This is what happens today, and the check leaves it alone because it looks at the level and not at the position.

For levels that are numbers, the results stay the same. The same `w` goes into the same rule functions, the cells are visited in the same slot order, and the rows are untouched. The random stream is safe as well: as far as I know the Delta progenitor rule draws only when `w <= p.TDwnt`, which is false for a NaN, so skipping such a cell loses no draw. The signature of `updateCellFates` stays as it is, so its callers need no change.

A test should place a progenitor with a NaN y and no Delta neighbour, run one update, and expect that it is still a progenitor. It should repeat this with equal gradient ends and a cell exactly at that height, and for a stem cell and a Delta progenitor, checking that the random state has not moved. With stderr captured, two bad cells should give one line with the count 2 and the first slot. A differentiated cell with a NaN position, or an update with WNT forced on, should print nothing.

@@ -1,4 +1,7 @@
 #include "scenarios/crypt/FateRules.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "kinetics/Contact.h"
 #include "scenarios/crypt/NotchNeighbours.h"
@@ -27,8 +30,9 @@
     return countTouchingDeltaCells(list, boxes, cell);
 }
 
-// The rows of each rule are tested in order and the first match decides;
-// a cell whose WNT level is not a number matches no row and keeps its type.
+// The rows of each rule are tested in order and the first match decides.
+// The rules are given only WNT levels that are numbers: a cell with any
+// other level keeps its type, and updateCellFates reports it.
 // The Notch signal is counted only when a row reaches it.
 
 static int8_t nextStemCellType(const CryptParameters& p, float w, float n)
@@ -51,6 +55,8 @@
         return StemCell;
     if (w <= p.TDwnt)
         return DifferentiatedCell;
+    // Notch alone decides from here on, so a level that is not a number
+    // must not reach this rule.
     if ((float)notch() < p.TPnotch)
         return DeltaProgenitor;
     return Progenitor;
@@ -68,6 +74,45 @@
     return DeltaProgenitor;
 }
 
+// The cells of one update whose WNT level is not a number: how many, and
+// what the level of the first was formed from.
+struct NonNumberLevels {
+    int count = 0;
+    int firstSlot = 0;
+    int8_t firstType = StemCell;
+    float firstY = 0.0f;
+    WntGradient firstGradient;
+};
+
+static void recordNonNumberLevel(NonNumberLevels& faults, const Agent* cell, const WntGradient& gradient)
+{
+    if (faults.count++ > 0)
+        return;
+    faults.firstSlot = cell->index;
+    faults.firstType = cell->type;
+    faults.firstY = cell->position[1];
+    faults.firstGradient = gradient;
+}
+
+// One line for the whole update, however many cells are affected: a bad
+// gradient affects them all.
+static void reportNonNumberLevels(const NonNumberLevels& faults)
+{
+    if (faults.count == 0)
+        return;
+    const WntGradient& gradient = faults.firstGradient;
+    const char* cause = "its position and the gradient give no number";
+    if (std::isnan(faults.firstY))
+        cause = "its position is not a number";
+    else if (gradient.wntmin == gradient.wntmax)
+        cause = "wntmin and wntmax are equal";
+    std::fprintf(stderr,
+                 "Error updating fates: WNT level is not a number for %i cell(s), which keep their type! "
+                 "First: %s in slot %i, y = %f, wntmin = %f, wntmax = %f: %s\n",
+                 faults.count, cellTypeNames[faults.firstType], faults.firstSlot, faults.firstY, gradient.wntmin,
+                 gradient.wntmax, cause);
+}
+
 void updateCellFates(AgentList<Agent>* list, const Boxes<Agent*>* boxes, const CryptParameters& parameters,
                      const Knockouts& knockouts, RandomEngine& random)
 {
@@ -77,9 +122,12 @@
     const bool ahead = list->dimensions == 3;
     if (ahead)
         findNotchNeighbours(*list, *boxes, found);
+    NonNumberLevels faults;
     for (int k = 0; k < list->movingSlotCount(); k++) {
         const int j = list->movingSlot(k);
         Agent* cell = list->agents[j];
+        if (!mayChangeFate(cell->type))
+            continue;   // terminal cells and the substrate: their level is not used
         auto notch = [&] {
             const int8_t knockout = knockouts[NotchKnockout];
             if (!ahead || found.size[j] < 0 || knockout != unaltered)
@@ -87,18 +135,24 @@
             return countDeltaNeighbours(*list, found, j);
         };
         const WntGradient wnt = {parameters.wntmin, parameters.wntmax, knockouts[WNTKnockout]};
+        const float w = wntLevel(wnt, cell);
+        if (std::isnan(w)) {
+            recordNonNumberLevel(faults, cell, wnt);
+            continue;
+        }
         switch (cell->type) {
         case StemCell:
-            cell->type = nextStemCellType(parameters, wntLevel(wnt, cell), (float)notch());
+            cell->type = nextStemCellType(parameters, w, (float)notch());
             break;
         case Progenitor:
-            cell->type = nextProgenitorType(parameters, wntLevel(wnt, cell), notch);
+            cell->type = nextProgenitorType(parameters, w, notch);
             break;
         case DeltaProgenitor:
-            cell->type = nextDeltaProgenitorType(parameters, wntLevel(wnt, cell), notch, random);
+            cell->type = nextDeltaProgenitorType(parameters, w, notch, random);
             break;
         default:
-            break;   // terminal cells and the substrate
+            break;   // the other types were passed over above
         }
     }
+    reportNonNumberLevels(faults);
 }
